Closing or destroying a child media session that is still joined to its parent goes straight to the runtime's close. The MediaSession contract says that a child is disjoined before it closes. A successfully joined child should be disjoined automatically first, so early exits honour that order.

MediaSession says that a joined child is disjoined before it closes, but VplSession leaves that entirely to the caller. joinSession returns the runtime's status and records nothing, and both close and the destructor reset the decoder and then call Close. If an owner drops a child early, for example while an exception unwinds, the child is closed while still joined.

The session has to remember that it is a child. The child is the argument of joinSession, so the flag belongs on other, not on the session that receives the call. I set it only when JoinSession returns MFX_ERR_NONE, and disjoinSession clears it only on MFX_ERR_NONE. A warning such as MFX_WRN_IN_EXECUTION is a nonzero status that probably means the session is still joined, so the flag must survive it. Calling DisjoinSession unconditionally in close would need no flag, but it would also send that call for sessions that were never joined. The destructor can call VplSession::close, which keeps the teardown order in one place; the qualified name makes it plain that no override is expected there.

Suppose joinSession(child) returns MFX_ERR_NONE and the child is then destroyed. At present the runtime gets Close for the child with no DisjoinSession before it. With the flag, it gets DisjoinSession and then Close. If the caller has already disjoined the child successfully, joined_ is false and close sends only Close, as it does today.

The decoder still goes first, so its work is finished before the disjoin. close keeps returning the status of Close: a failed automatic disjoin does not stop the close and is not reported, and a caller who needs that status can still call disjoinSession. A test should pin down that a joined child can be closed without an explicit disjoin, and that an explicit disjoin followed by close still works. Since MFXVideoSession is a direct member, such a test probably needs a real runtime.

@@ -23,8 +23,7 @@
     // The decoder holds the session's handle and closes through it: it goes first.
     ~VplSession() override
     {
-        decoder_.reset();
-        session_.Close();
+        VplSession::close();
     }
 
     mfxStatus initEx(const mfxInitParam& parameters)
@@ -46,16 +45,31 @@
         auto* other = dynamic_cast<VplSession*>(&child);
         if (other == nullptr)
             throw std::logic_error("a media runtime session can only join another of its kind");
-        return session_.JoinSession(other->session_);
+        const mfxStatus status = session_.JoinSession(other->session_);
+        if (status == MFX_ERR_NONE)
+            other->joined_ = true;
+        return status;
     }
 
-    mfxStatus disjoinSession() override { return session_.DisjoinSession(); }
+    mfxStatus disjoinSession() override
+    {
+        const mfxStatus status = session_.DisjoinSession();
+        // On any other status, warnings included, close still has to disjoin.
+        if (status == MFX_ERR_NONE)
+            joined_ = false;
+        return status;
+    }
 
     mfxStatus close() override
     {
         // After close, decoder calls throw rather than use a closed session; nothing reopens it,
         // since only initEx builds a decoder.
         decoder_.reset();
+        // A child leaves its parent before it closes. The session closes even if that fails.
+        if (joined_) {
+            session_.DisjoinSession();
+            joined_ = false;
+        }
         return session_.Close();
     }
 
@@ -105,6 +119,7 @@
 
     MFXVideoSession session_;
     std::optional<MFXVideoDECODE> decoder_;
+    bool joined_ = false; // as the child of another session
 };
 
 } // namespace
